Saving a printout as a text file does more work than it needs. Each file number tried builds the full path anew and has the system look up the whole folder path again, so several printouts within one second cost more the further the number has to climb. The folder is also asked to be created for every printout, even when it has long existed. Please make saving cheaper, including the preparation of the folder list and of the environment for the printing programs. File names, numbering, folder order and the handling of refused or full folders must stay as they are.

The work I want to reduce sits mostly in write_printout_into. For each number n it composes a file name from "Ausdruck-", the stamp, the number and ".txt", joins that to the folder as an fs::path, and calls open with O_CREAT | O_EXCL on the result. When the name is taken, errno is EEXIST and the loop starts over with the next number. All of the composing is repeated, although only the number differs.

The kernel repeats work as well. An open with a full path walks every component of the folder again, and a documents folder typically lies a few levels deep. Before the loop, the function also calls create_directory and then is_directory for every printout. Except for the very first printout into a folder, the creation request achieves nothing.

The search matters because the stamp has a resolution of one second. A program that closes several printouts within the same second gives them all the same stamp, so the third printout tries 1 and 2 before it gets 3. The number of attempts therefore grows with every printout in that second, and the cost of one attempt is what I can lower without changing the result.

I considered remembering the last number used and starting from there. That would skip the attempts altogether, but it would change which number is chosen when a file has been deleted in the meantime, because the function promises the first number not yet taken. Listing the folder once is no better: the folder collects every printout ever saved, so the listing would grow with its whole history. Trying the numbers in order with O_EXCL is also what keeps two running programs from taking the same name, so I keep the loop and make each attempt cheap.

The way to do that is to hold the folder open and create the files relative to it with openat. The folder's path is then resolved once, and each attempt looks up a single name. A small class, OpenFolder, owns the descriptor, because appending to a string can throw and the descriptor must be closed on that way out too. Copying is disabled, so it cannot be closed twice.

OpenFolder first opens the folder as it is, and only when that fails with ENOENT does it call create_directory and open again. The common case becomes one call. The first printout into a new folder takes two opens and one creation, which is slightly more than before, but that happens once per folder. O_DIRECTORY takes over the is_directory check: a plain file in the folder's place fails to open, and a symbolic link to a folder still works because links are followed.

The flag for that open needs care. With O_RDONLY the folder would have to be readable, so a folder that allows writing and searching but not listing would suddenly refuse printouts that it takes today. O_PATH asks for no permission on the folder itself, and openat still checks the right to create a file there. O_PATH is a Linux flag rather than plain POSIX, and I expect that to be fine for the desktop build, but other build targets should be checked.

As an example, take the stamp 20250314-101502 and a folder that already holds the files numbered 1 and 2 for it. The present lines request the folder's creation, check that it is a folder, and then build three full paths and resolve each of them, ending at Ausdruck-20250314-101502-3.txt. The new lines open the folder once, write "1.txt", "2.txt" and "3.txt" in turn after the same name start, and make three openat calls. The file created and the path returned are the same.

The name itself goes into one string. write_printout_file builds the common part, "Ausdruck-20250314-101502-" in that example, once per printout and passes it on, so a second folder tried after a refusal uses it again. Inside the loop the string is reassigned within reserved room: the number has at most four digits, because n stays below 10000, and ".txt" adds four more characters, hence the eight extra bytes. The full fs::path is only built for the file that has been written completely.

The failure cases keep their outcome. EEXIST goes on to the next number, and any other refusal returns nullopt, so that save_in_first_folder can offer the next folder. If the disk fills up during the write or the close reports an error, the partial file is deleted with unlinkat through the same folder descriptor. A folder that disappears after it was opened makes openat fail, which counts as a refusal just as a failed open does now.

Two smaller places do avoidable work of the same kind. printout_folders copies each folder into a second vector, joined with own_folder_name, although user_folder_choices returns its vector by value. Appending the name in place gives the same paths in the same order. c_locale_environment likewise moves nearly every entry into a second vector that grows step by step. Filtering the vector from current_environment with std::erase_if drops the same LC_ALL and LANGUAGE entries, keeps the order of the rest, and still ends with LC_ALL=C.

I do not want to overstate the gain. For a single printout, starting a helper program such as lpstat probably costs far more than these file calls. What improves is the part that grows with the number of printouts in one second, and the part that depends on how deep the folder lies or how slow its file system is. Asking for the default printer less often would be a separate decision, because the user may change it while a program runs.

A test should pin down the outcome rather than the calls. With a folder set for printouts, several printouts in quick succession should give distinct files with the right contents, numbered from 1 without gaps for each stamp. Further cases are a folder that does not exist yet and is made, a plain file in the folder's place that leads to the next folder, and a folder with write and search permission only, which must still take the printout. That last case has to run as an ordinary user, since root bypasses the permission check.

@@ -37,9 +37,10 @@
 // The environment of the printing programs: ours, with messages in English
 // so that lpstat's answer can be read.
 std::vector<std::string> c_locale_environment() {
-  std::vector<std::string> entries;
-  for (std::string& entry : current_environment())
-    if (!entry.starts_with("LC_ALL=") && !entry.starts_with("LANGUAGE=")) entries.push_back(std::move(entry));
+  std::vector<std::string> entries = current_environment();
+  std::erase_if(entries, [](const std::string& entry) {
+    return entry.starts_with("LC_ALL=") || entry.starts_with("LANGUAGE=");
+  });
   entries.emplace_back("LC_ALL=C");
   return entries;
 }
@@ -68,22 +69,54 @@
   host::current().announce("Ausdruck gesendet an den Drucker " + printer, "");
 }
 
+// A folder held open while a printout looks for its name in it: every name
+// tried is looked up in the folder itself, without walking the folder's whole
+// path again.
+class OpenFolder {
+ public:
+  // Makes the folder when it is not there yet (but none of those above it).
+  explicit OpenFolder(const fs::path& folder) : descriptor_(open_existing(folder)) {
+    if (descriptor_ >= 0 || errno != ENOENT) return;
+    std::error_code error;
+    fs::create_directory(folder, error);
+    descriptor_ = open_existing(folder);
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder cannot be made or is something else.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  // O_PATH, as a folder that may be written but not listed takes printouts too.
+  static int open_existing(const fs::path& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int descriptor_;
+};
+
 // "Ausdruck-YYYYMMDD-HHMMSS-N.txt" in the folder, N the first number not yet
-// taken; nothing when the folder cannot be made or written.
+// taken and name_start all that comes before it; nothing when the folder
+// cannot be made or written.
 std::optional<fs::path> write_printout_into(const fs::path& folder, const std::string& text,
-                                            const std::string& stamp) {
-  std::error_code error;
-  fs::create_directory(folder, error);
-  if (!fs::is_directory(folder, error)) return std::nullopt;
+                                            const std::string& name_start) {
+  const OpenFolder target(folder);
+  if (target.descriptor() < 0) return std::nullopt;
+  std::string name;
+  name.reserve(name_start.size() + 8);  // up to "9999.txt"
   for (int n = 1; n < 10000; ++n) {
-    const fs::path name = folder / ("Ausdruck-" + stamp + "-" + std::to_string(n) + ".txt");
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    name.assign(name_start).append(std::to_string(n)).append(".txt");
+    const int descriptor = ::openat(target.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) return std::nullopt;
     bool complete = files::write_all(descriptor, text);
     if (::close(descriptor) != 0) complete = false;
-    if (complete) return name;
-    fs::remove(name, error);  // a full disk: no half printout
+    if (complete) return folder / name;
+    ::unlinkat(target.descriptor(), name.c_str(), 0);  // a full disk: no half printout
     return std::nullopt;
   }
   return std::nullopt;
@@ -93,15 +126,16 @@
 // the documents folder or the folders after it.
 std::vector<fs::path> printout_folders() {
   if (printout_folder) return {resolve_dos_path(*printout_folder)};
-  std::vector<fs::path> folders;
-  for (const fs::path& folder : user_folder_choices(UserFolder::documents)) folders.push_back(folder / own_folder_name);
+  std::vector<fs::path> folders = user_folder_choices(UserFolder::documents);
+  for (fs::path& folder : folders) folder /= own_folder_name;
   return folders;
 }
 
 void write_printout_file(const std::string& text) {
-  const std::string stamp = host::local_time_text("%Y%m%d-%H%M%S");
+  // The same for every folder and number tried.
+  const std::string name_start = "Ausdruck-" + host::local_time_text("%Y%m%d-%H%M%S") + "-";
   const auto saved = save_in_first_folder(
-      printout_folders(), [&](const fs::path& folder) { return write_printout_into(folder, text, stamp); });
+      printout_folders(), [&](const fs::path& folder) { return write_printout_into(folder, text, name_start); });
   if (!saved) {
     host::current().announce("Ausdruck nicht gespeichert: kein Ordner nimmt ihn auf", "");
     fail(message::device_unavailable);
